Particles with a size morph or a rotation are handled from the wrong point in two cases. Near the edges of the destination they vanish while part of them should still show: a shrunken one disappears too early at the left or top, an enlarged one at the right or bottom. In output modes 3 and 31 the connecting lines miss the particles' centres and skip particles that are off screen or fully transparent. Transformed particles should stay visible as long as they reach the destination, and lines should join particle centres regardless of frame, size or rotation.

Both faults have one cause. The particle loop in `DrawParticleSystem` does not keep the particle's centre. It computes `fx` and `fy` as the top-left corner of the untransformed frame, by subtracting `HalfW` and `HalfH` from the position, and rounds them into `ix` and `iy`. For a particle without a size morph or rotation, that corner is right for the rest of the loop. For a transformed particle it is only a temporary value, yet the visibility test already relies on it.

A transformed particle is drawn through a square in the rotation work surface, and that square's side follows from the scaled diagonal of the frame. The blit is later placed at the particle's position minus `diagonal / 2`. The `overlaps` test runs before that placement, however, and combines the unscaled corner with the scaled side `g`. It therefore tests a square that nobody draws.

A shrunken particle shows this at the left edge. I take an unframed 100 by 100 picture at position (20, 300), with a size of 0.1, no base offset and a destination of 800 by 600. At present `ix` is -30, the diagonal is about 14.14 and `g` is 15, so `ix + g` is -15 and the particle is skipped. The square it would really fill starts at about 12.93, which is well inside the destination. With the corner taken from the centre, the test passes and the blit lands at x = 13.

An enlarged particle fails at the opposite edge. With the same picture at x = 860 and a size of 4, `ix` is 810, which is not below 800, so the particle is skipped. Its diagonal is about 565.69, so the square really starts near 577.16 and a large part of it belongs on screen. An enlarged particle moving right therefore disappears abruptly instead of sliding out.

The lines of output modes 3 and 31 suffer from the same mix. The switch rebuilds the centre as `fx + frame.HalfW`, but for a transformed particle `fx` has by then been replaced by the corner of the square. Adding half of the unscaled frame to that corner no longer gives the centre unless the diagonal happens to match the frame's size.

Two particles at (100, 100) and (200, 100) with the same 100 by 100 picture make the error concrete. If both have a size morph and their sizes are 1 and 2, the first end point is computed as about (79.29, 79.29). The second diagonal is raised by 1 through the parity rule to about 283.84, which gives about (108.08, 8.08). The line should run from (100, 100) to (200, 100), and it will once the centres are used directly.

There is a second problem for lines. The transformed branch uses `continue` when the square is off screen, when alpha is 0, or when a framed square is larger than 600. In a line mode this drops the particle from the chain, so the next segment starts from an older particle and cuts the corner. An untransformed particle with alpha 0 still becomes the previous point, so the two kinds already behave differently for no good reason.

I considered correcting only `cx` and `cy` inside the switch. That would repair the end points but keep the skipped particles, and the remaining transformed line particles would still be rotated into the work surface for a picture that is never shown. Lines need only positions, alpha and tint, so I give them their own loop, `DrawParticleLines`, and leave the picture loop before it starts. The line cases in the switch then have no purpose and go away.

`DrawParticleLines` is a file-local function that receives the engine, because the class declaration should stay as it is and `DrawLine` and `DrawLineAdd` are public. Both loops take the position from `CentreOf`, which adds the base offset and applies the `Near` check to the centre itself. They also share `TintOf`, so the line colour is packed from the same three components as the blit tint. A degenerate position still leaves a particle out of the chain, which is the only reason left to skip one.

For pictures, I move the diagonal, side, angle and scale into `TransformOf`, keeping the minimum scale of 0.001, the finiteness checks and the parity rule as they are. The loop then sets `fx` and `fy` from the centre before it tests visibility, and the same values are used for the blit. The rounding to `ix` and `iy` moves to just before the switch, so only one corner is ever rounded.

The visibility test itself needs care at the boundary. `DrawReal` and `DrawRealAdd` are documented to land one pixel up and left of `Draw` at whole positions, so a square starting exactly at the destination's width can still touch its last column. `Touches` therefore works on the unrounded corner and allows one extra pixel at the right and bottom. Accepting a square that turns out to be invisible costs a little work but changes no pixel, since untransformed particles already reach the blits from any near position.

The correct test also rejects some squares that pass today. An enlarged particle far to the left passes because the unscaled corner plus the large side is still positive, although the drawn square ends before column 0. Skipping it loses nothing on screen. The limit of 600 for framed squares and the skip for alpha 0 stay for pictures, because they do not depend on where the particle stands.

One consequence for lines is worth stating. A particle whose frame rectangle `FrameOf` refuses is currently left out of the chain, and from now on its centre is joined like any other. The system's picture must still exist, because the check on `p` and `d` stays ahead of the line branch. Effects of output modes 3 and 31 without a transform keep their end points, since subtracting and re-adding half a frame cancels out.

Tests should pin down a particle of size 0.1 near the left edge and one of size 4 past the right edge, and check that pixels change on the destination. For lines, a system with a size morph should give the same result as one without it at equal positions, in both output mode 3 and output mode 31. A chain whose middle particle lies off screen or has alpha 0 should still bend through that particle's centre. Plain, framed and rotated pictures well inside the destination should come out exactly as before, because their corner is calculated by the same formula.

@@ -2,8 +2,10 @@
 // system's picture (or of one animation frame of it), centred on the particle, with
 // the particle's alpha and colour tint, in the system's output mode. Particles with a
 // size morph or a rotation are first rotated and scaled into the rotation work
-// surface. A last system in mask mode (output mode 9xx) clips the systems before it
-// to its picture's shape through a work surface of its own.
+// surface; the square they fill there is centred on the particle. Output modes 3 and
+// 31 show no picture but join the centres of the particles with lines. A last system
+// in mask mode (output mode 9xx) clips the systems before it to its picture's shape
+// through a work surface of its own.
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,68 @@
 
 bool Near(double v) { return std::isfinite(v) && std::fabs(v) < kFarAway; }
 
+std::uint32_t TintOf(const TKavParticle& particle) {
+  const TKavVector c = particle.Color();
+  return ColourByte(c.x) | ColourByte(c.y) << 8 | ColourByte(c.z) << 16;
+}
+
+// The particle's centre on the destination; false when the position is degenerate.
+bool CentreOf(const TKavParticle& particle, double baseX, double baseY, double& x, double& y) {
+  const TKavVector position = particle.Position();
+  x = position.x + baseX;
+  y = position.y + baseY;
+  return Near(x) && Near(y);
+}
+
+// How a particle with a size morph or a rotation goes through the work surface.
+struct TTransform {
+  double Angle = 0;  // degrees
+  double Scale = 1;
+  double Diagonal = 0;  // of the scaled frame; half of it lies left of and above the centre
+  long long Side = 0;   // of the square that holds the result
+};
+
+// False when the size or the rotation is degenerate.
+bool TransformOf(const TKavParticle& particle, const TFrame& frame, TTransform& out) {
+  out = TTransform{};
+  if (particle.HasSizeMorph()) out.Scale = std::max(std::fabs(static_cast<double>(particle.Size().x)), 0.001);
+  if (particle.HasRotation()) out.Angle = particle.Rotation() * 180.0 / std::numbers::pi;
+  const double w = frame.Source.Right - frame.Source.Left, h = frame.Source.Bottom - frame.Source.Top;
+  out.Diagonal = std::sqrt(w * w + h * h) * out.Scale;
+  if (!Near(out.Diagonal) || !std::isfinite(out.Angle)) return false;
+  out.Side = static_cast<long long>(std::trunc(out.Diagonal)) + 1;
+  if (!frame.Framed && ((out.Scale >= 1) == (out.Side % 2 != 0))) ++out.Side, out.Diagonal += 1;
+  return true;
+}
+
+// Whether a square with its top-left corner at (left, top) can reach surface d. One
+// pixel more counts at the right and bottom: the sub-pixel blits land up and left.
+bool Touches(const TKavSurface& d, double left, double top, long long side) {
+  return left - 1 < d.Width && top - 1 < d.Height && left + side > 0 && top + side > 0;
+}
+
+// Output modes 3 and 31 (additive): joins the particles' centres in their order. Only
+// the positions count; frame, size and rotation belong to the picture, which is not
+// shown. Invisible particles stay in the chain, so that it keeps its shape.
+void DrawParticleLines(TKavSurfaceEngine& engine, const TKavParticleSystem& system, const std::string& destination,
+                       double baseX, double baseY, bool additive) {
+  bool havePrevious = false;
+  double previousX = 0, previousY = 0;
+  for (const auto& owned : system.Particles()) {
+    const TKavParticle& particle = *owned;
+    double x = 0, y = 0;
+    if (!CentreOf(particle, baseX, baseY, x, y)) continue;
+    if (havePrevious) {
+      const std::uint8_t alpha = UnitToByte(particle.Alpha());
+      if (additive)
+        engine.DrawLineAdd(destination, alpha, previousX, previousY, x, y, TintOf(particle));
+      else
+        engine.DrawLine(destination, alpha, previousX, previousY, x, y, TintOf(particle));
+    }
+    havePrevious = true, previousX = x, previousY = y;
+  }
+}
+
 }  // namespace
 
 // Draws one system's particles from `picture` into `destination`; particle positions
@@ -74,8 +138,10 @@
   const TKavSurface* d = GetSurface(destination);
   if (p == nullptr || d == nullptr) return;
   const int mode = system.OutputMode % 100;
-  bool havePrevious = false;
-  double previousX = 0, previousY = 0;
+  if (mode == 3 || mode == 31) {
+    DrawParticleLines(*this, system, destination, baseX, baseY, mode == 31);
+    return;
+  }
   for (const auto& owned : system.Particles()) {
     const TKavParticle& particle = *owned;
     TFrame frame;
@@ -84,26 +150,23 @@
     } else if (!FrameOf(*p, system, particle, frame)) {
       continue;
     }
-    const TKavVector position = particle.Position();
-    double fx = position.x + baseX - frame.HalfW, fy = position.y + baseY - frame.HalfH;
-    if (!Near(fx) || !Near(fy)) continue;
-    int ix = static_cast<int>(std::lround(fx)), iy = static_cast<int>(std::lround(fy));
+    double centreX = 0, centreY = 0;
+    if (!CentreOf(particle, baseX, baseY, centreX, centreY)) continue;
+    // The top-left corner of what is drawn; a transformed particle has its own below.
+    double fx = centreX - frame.HalfW, fy = centreY - frame.HalfH;
     const std::uint8_t alpha = UnitToByte(particle.Alpha());
-    const TKavVector c = particle.Color();
-    const std::uint32_t tint = ColourByte(c.x) | ColourByte(c.y) << 8 | ColourByte(c.z) << 16;
+    const std::uint32_t tint = TintOf(particle);
     const std::uint8_t amount = particle.ColorValue() == 0 ? 0 : UnitToByte(particle.ColorValue());
     const std::string* source = &picture;
     TRect rect = frame.Source;
     if (particle.HasSizeMorph() || particle.HasRotation()) {
-      const double scale = particle.HasSizeMorph() ? std::max(std::fabs(static_cast<double>(particle.Size().x)), 0.001) : 1.0;
-      const double angle = particle.HasRotation() ? particle.Rotation() * 180.0 / std::numbers::pi : 0.0;
-      const double sw = rect.Right - rect.Left, sh = rect.Bottom - rect.Top;
-      double diagonal = std::sqrt(sw * sw + sh * sh) * scale;
-      if (!Near(diagonal) || !std::isfinite(angle)) continue;
-      long long g = static_cast<long long>(std::trunc(diagonal)) + 1;
-      if (!frame.Framed && ((scale >= 1) == (g % 2 != 0))) ++g, diagonal += 1;
-      const bool overlaps = ix < d->Width && iy < d->Height && ix + g > 0 && iy + g > 0;
-      if (!overlaps || alpha == 0 || (frame.Framed && g > 600)) continue;
+      TTransform transform;
+      if (!TransformOf(particle, frame, transform)) continue;
+      // The corner of the square itself, so that the test below judges what is drawn.
+      fx = centreX - transform.Diagonal / 2;
+      fy = centreY - transform.Diagonal / 2;
+      if (!Touches(*d, fx, fy, transform.Side)) continue;
+      if (alpha == 0 || (frame.Framed && transform.Side > 600)) continue;
       if (GetSurfaceIndex(kRotationBuffer) < 0) {
         // Adding a surface may move every surface record: look the two up again.
         CreateRotationBuffer(800, 800);
@@ -111,37 +174,22 @@
         d = GetSurface(destination);
         if (p == nullptr || d == nullptr) return;
       }
-      const int side = static_cast<int>(std::min<long long>(g, kMaxSurfaceSide));
+      const int side = static_cast<int>(std::min<long long>(transform.Side, kMaxSurfaceSide));
       const TRect square{0, 0, side, side};
       FillAlphaChannelByValue(kRotationBuffer, 0, &square);
-      RotoZoomSurfacePos(picture, kRotationBuffer, 0, 0, angle, scale, &rect, !particle.HasDoNotSmoothTransform(),
-                         true, false);
+      RotoZoomSurfacePos(picture, kRotationBuffer, 0, 0, transform.Angle, transform.Scale, &rect,
+                         !particle.HasDoNotSmoothTransform(), true, false);
       // Only the square just drawn: the rest of the work surface holds older pictures.
       source = &kRotationBuffer;
       rect = square;
-      fx = baseX + position.x - diagonal / 2;
-      fy = baseY + position.y - diagonal / 2;
-      ix = static_cast<int>(std::lround(fx));
-      iy = static_cast<int>(std::lround(fy));
-    }
+    }
+    const int ix = static_cast<int>(std::lround(fx)), iy = static_cast<int>(std::lround(fy));
     switch (mode) {
       case 0: Draw(*source, destination, ix, iy, alpha, tint, amount, &rect); break;
       case 1: DrawAdd(*source, destination, ix, iy, alpha, tint, amount, &rect); break;
       case 2: DrawShader(*source, destination, ix, iy, 255, &rect); break;
       case 10: DrawReal(*source, destination, fx, fy, alpha, tint, amount, &rect); break;
       case 11: DrawRealAdd(*source, destination, fx, fy, alpha, tint, amount, &rect); break;
-      case 3:
-      case 31: {
-        const double cx = fx + frame.HalfW, cy = fy + frame.HalfH;
-        if (havePrevious) {
-          if (mode == 3)
-            DrawLine(destination, alpha, previousX, previousY, cx, cy, tint);
-          else
-            DrawLineAdd(destination, alpha, previousX, previousY, cx, cy, tint);
-        }
-        havePrevious = true, previousX = cx, previousY = cy;
-        break;
-      }
       default: break;
     }
   }
